When the document shown in the source window is read again, because another program changed it, the program was rebuilt or its file was located elsewhere, its positions are kept as bare line numbers. Lines added or removed further up leave the cursor and the view on unrelated code, and stepping back to a clicked place leads to the wrong line. After such a reload the cursor, the view and the clicked places in that document should stay with the text they stood on, or as near as possible where that text is gone, so that users don't lose their place.

Three methods read open documents again. ReloadDocuments does it after a rebuild, ResolveDocuments after a new rule for finding files, and CheckOutsideChanges when another program has written a file. Each hands a list of indices to m_pView->Reload and does nothing about positions itself. By its declaration, a reload keeps a document's view, and the comment in ResolveDocuments says that the saved scroll position is put back. Such a saved position is a number, so it is right only while the lines above it stay as they were.

Suppose the cursor is on line 40 and another program inserts three include lines after line 1. After the reload the cursor is still on line 40, but that line now holds what used to be line 37. The scroll position is off by the same three rows. The user comes back from an external editor and looks at different code, with no hint that anything moved.

The clicked places have the same weakness. OnEditorClicked stores a line number, a vertical scroll position and the path of the document in m_ObsvPoints. A click on line 40 with a vertical position of 25 stays exactly that after the reload, so going back to it shows the wrong statement. This is worse than the cursor, because the user has less chance to notice that the target is wrong.

What is missing is a mapping from lines of the old text to lines of the new one. The editor offers everything needed for it: NumLines and LineText give the text before and after, and CursorTextPos and SetCursorTextPos work in lines that instruction rows don't move. CSourceWindow owns the clicked places and makes all three reload calls, so it is the right level. Doing it inside the view would leave out m_ObsvPoints, and it would need declarations in another header.

I put the mapping into a small local class, CLineMap. It first skips the lines that both texts share at the beginning and at the end. A line in the common beginning keeps its number, and a line in the common end moves by the difference in length. For one connected change this is exact for every line outside the change. In the example, the first differing index is 1, the old common end begins at 1 and the new one at 4. Index 39 therefore becomes 42, which is line 43, where the old line 40 now stands.

Several separate changes leave a middle part in which lines have to be searched. There I look for lines with the same text and choose the one with the most equal neighbours, three on each side, and the nearest among equals. Text alone isn't enough, since a statement like Reset(); may occur many times. If one line is inserted at the top and the last line is changed too, a Reset(); on line 12 is found on line 13, because there all six neighbours agree.

A full diff would also solve this, but it is much more code for a question that is asked for one cursor, one view position and a few clicked places. A search for the nearest equal line without context would be shorter, yet it picks the wrong one in repetitive code. The common beginning and end plus a local search cover the usual edits at little cost.

If the line itself has changed or is gone, the map looks upward for the closest line that can still be found and keeps the distance to it. Blank lines and lone braces are skipped as starting points, since they say nothing about where they belong. The search goes up at most 50 lines, so that a completely replaced file doesn't cause a comparison of everything with everything. When nothing is found, the line keeps its number, limited to the first line behind the changed part or to the last line of the text.

Deletion shows why that limit matters. If lines 10 to 14 are removed and the cursor is on line 12, it stays on line 12 today, which is the former line 17. With the map, the changed part of the new text is empty and begins at index 9, so the result is index 9, which is line 10. That is the first line after the gap, and the closest thing to where the user was.

For the view I need one line to hold on to. If the cursor is in view, I take its line, because that is most likely what the user is looking at. Otherwise the user has scrolled away, and the line of the top row serves instead. I remember how many rows separate that line from the top and restore this distance. Setting the cursor may scroll, so the scroll bar has to be set after it. If neither the cursor's line nor this anchor line changes its number, I touch neither of them, and the result is the one that the reload gives today.

CObservationPoints gives no access to its list, but it steps around the ends. As many calls of Next as there are points visit each of them once and end on the present one. I collect them on the way, move those whose path is that of the shown document, and add them again in that order only if one has moved. The present point comes last and is the present one again. Back and forward therefore go round in the same order as before. Two neighbouring points that land on the same line become one, as Add does it anyway.

One consequence is worth naming. After such a rebuild the list begins behind the present point, so a place that is clicked next follows the present one instead of what used to be the end of the list. I accept that, since it happens only after lines have really moved. The vertical position of a point moves by as many rows as its line moves lines, so 25 becomes 28 in the example, and it never goes below 0.

All of this concerns the document that is shown, because the editor holds only its text. Documents in other tabs are read again as before. If the shown file had no text before or has none afterwards, or if another document is shown, I leave everything alone. If the text is the same, I also return early, so a rebuild without source changes affects neither the cursor nor the clicked places. In ResolveDocuments the PC row is still brought into view afterwards, so it has priority over the restored view, and the comment there has to say what precedes it now.

A test should write a file, put the cursor on a known line, click another, insert lines at the top from outside and reload. It should then check CursorLine, the text of that line and the place that SelectPrevObsvPoint leads to. Further cases are a deletion around the cursor, two separate changes with a repeated statement, and a reload with identical text, which has to leave the cursor, the scroll position and the clicked places as they are. The status text needs no work of its own, because a cursor move already makes the editor emit CursorPositionChanged.

@@ -4,9 +4,13 @@
  * find, menus, side-bar clicks, tab tooltips, preferences and saved states. The view owns the
  * documents and the editor. This window maps between editor rows, source lines and code places,
  * and routes the signals of the editor, side bar and tabs to its own signals and actions. While a
- * context menu runs, m_MenuPlace fixes the place that the menu's actions use.
+ * context menu runs, m_MenuPlace fixes the place that the menu's actions use. When the shown
+ * document is read again, the cursor, the view and the clicked places stay with their text.
  */
 #include "ui/windows/source_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFileInfo>
 #include <QScrollBar>
@@ -31,6 +35,75 @@
 #include "ui/windows/source_marks.h"
 #include "ui/windows/source_menus.h"
 #include "ui/windows/source_mouse.h"
+
+namespace {
+
+// Where the lines of a text are found in a later version of it. Lines count from 0 here.
+class CLineMap {
+public:
+  CLineMap(const QStringList& Old, const QStringList& New)
+      : m_Old(Old), m_New(New), m_OldEnd(static_cast<int>(Old.size())), m_NewEnd(static_cast<int>(New.size())) {
+    while (m_Begin < m_OldEnd && m_Begin < m_NewEnd && m_Old.at(m_Begin) == m_New.at(m_Begin)) m_Begin++;
+    while (m_OldEnd > m_Begin && m_NewEnd > m_Begin && m_Old.at(m_OldEnd - 1) == m_New.at(m_NewEnd - 1)) {
+      m_OldEnd--;
+      m_NewEnd--;
+    }
+  }
+
+  // The line itself, or the place nearest to where it was if it has gone. The new text must have a line.
+  int NewLineOf(int Line) const {
+    if (Line < m_Begin) return Line;
+    if (Line >= m_OldEnd) return Line + m_NewEnd - m_OldEnd;
+    // A line ahead of the common end can't come to lie behind the first line of that end.
+    const int Last = std::min(m_NewEnd, static_cast<int>(m_New.size()) - 1);
+    // A line that can't be found keeps its distance from the closest one above that can.
+    for (int i = Line; i >= std::max(m_Begin, Line - MAX_LINES_UP); i--) {
+      // Blank lines and lone braces don't tell where they belong.
+      if (m_Old.at(i).trimmed().size() < 2) continue;
+      const int Match = BestMatch(i);
+      if (Match >= 0) return std::min(Match + Line - i, Last);
+    }
+    return std::min(Line, Last);
+  }
+
+private:
+  static constexpr int NUM_CONTEXT_LINES = 3;  // on either side
+  static constexpr int MAX_LINES_UP = 50;
+
+  // The line of the same text with the most equal neighbours, the nearest one of several; -1 for none.
+  int BestMatch(int Line) const {
+    int Best = -1;
+    int BestScore = -1;
+    for (int i = m_Begin; i < m_NewEnd; i++) {
+      if (m_New.at(i) != m_Old.at(Line)) continue;
+      const int Score = NumEqualNeighbours(Line, i);
+      const bool bNearer = std::abs(i - Line) < std::abs(Best - Line);
+      if (Score > BestScore || (Score == BestScore && bNearer)) {
+        Best = i;
+        BestScore = Score;
+      }
+    }
+    return Best;
+  }
+
+  int NumEqualNeighbours(int OldLine, int NewLine) const {
+    int NumEqual = 0;
+    for (int d = -NUM_CONTEXT_LINES; d <= NUM_CONTEXT_LINES; d++) {
+      if (d == 0 || OldLine + d < 0 || NewLine + d < 0) continue;
+      if (OldLine + d >= m_Old.size() || NewLine + d >= m_New.size()) continue;
+      if (m_Old.at(OldLine + d) == m_New.at(NewLine + d)) NumEqual++;
+    }
+    return NumEqual;
+  }
+
+  QStringList m_Old;
+  QStringList m_New;
+  int m_Begin = 0;  // first line that differs
+  int m_OldEnd;     // where the common end begins in either text
+  int m_NewEnd;
+};
+
+}  // namespace
 
 CSourceWindow::CSourceWindow(QWidget* pParent)
     : CWindow(pParent, QStringLiteral("Source")),
@@ -78,6 +151,78 @@
   connect(m_pView, &CSourceView::DocumentsChanged, this, &CSourceWindow::ContentChanged);
 }
 
+// ---- Reading documents again
+
+namespace {
+
+QStringList LinesOf(const CSourceEditor& Editor) {
+  const int NumLines = Editor.NumLines();
+  QStringList Lines;
+  Lines.reserve(NumLines);
+  for (int i = 1; i <= NumLines; i++) Lines << Editor.LineText(static_cast<U32>(i));
+  return Lines;
+}
+
+// Moves the clicked places of a file to where their lines are now.
+void MovePoints(CObservationPoints& Points, const QString& sFilePath, const CLineMap& Map) {
+  QList<OBSERVATION_POINT> All;
+  bool bMoved = false;
+  // As many steps as there are points lead once around, so the present point comes last.
+  for (qsizetype i = Points.Count(); i > 0; i--) {
+    OBSERVATION_POINT Point = Points.Next();
+    if (Point.IsValid() && Point.sFilePath == sFilePath) {
+      const int OldLine = static_cast<int>(Point.Line) - 1;
+      const int NewLine = Map.NewLineOf(OldLine);
+      Point.Line = static_cast<U32>(NewLine + 1);
+      Point.VScroll = std::max(0, Point.VScroll + NewLine - OldLine);
+      bMoved = bMoved || NewLine != OldLine;
+    }
+    All << Point;
+  }
+  if (!bMoved) return;
+  // Added in this order, the points keep their sequence around the ends, and the present one stays
+  // the present one.
+  Points.Clear();
+  for (const OBSERVATION_POINT& Point : All) Points.Add(Point);
+}
+
+// Reads documents again as CSourceView::Reload does, and keeps the cursor, the view and the clicked
+// places of the shown one at their text.
+void ReloadInPlace(CSourceView& View, CObservationPoints& Points, const QList<int>& Indices, bool bOnlyFound = false) {
+  if (!View.HasText()) {
+    View.Reload(Indices, bOnlyFound);
+    return;
+  }
+  CSourceEditor& Editor = View.Editor();
+  const QString sFilePath = View.Active()->sFilePath;
+  const QStringList OldLines = LinesOf(Editor);
+  const QPoint OldCursor = Editor.CursorTextPos();
+  // The view holds on to the cursor's line, or to its top line when the cursor is out of view.
+  const int TopRow = Editor.TopRow();
+  const int CursorRow = Editor.CursorPos().y();
+  const bool bCursorInView = CursorRow >= TopRow && CursorRow < TopRow + Editor.VisibleRows();
+  const int OldAnchor = static_cast<int>(Editor.Rows().LineOfRow(bCursorInView ? CursorRow : TopRow)) - 1;
+  const int RowsFromTop = Editor.RowOfLine(static_cast<U32>(OldAnchor + 1)) - TopRow;
+
+  View.Reload(Indices, bOnlyFound);
+  if (!View.HasText() || View.Active()->sFilePath != sFilePath) return;
+  const QStringList NewLines = LinesOf(Editor);
+  if (NewLines.isEmpty() || NewLines == OldLines) return;
+
+  const CLineMap Map(OldLines, NewLines);
+  const int NewLine = Map.NewLineOf(OldCursor.y());
+  const int NewAnchor = Map.NewLineOf(OldAnchor);
+  if (NewLine != OldCursor.y() || NewAnchor != OldAnchor) {
+    const int Column = std::min(OldCursor.x(), static_cast<int>(NewLines.value(NewLine).size()));
+    Editor.SetCursorTextPos(QPoint(Column, NewLine));
+    // Comes after the cursor, which may scroll the view.
+    Editor.verticalScrollBar()->setValue(Editor.RowOfLine(static_cast<U32>(NewAnchor + 1)) - RowsFromTop);
+  }
+  MovePoints(Points, sFilePath, Map);
+}
+
+}  // namespace
+
 // ---- Documents
 
 bool CSourceWindow::Open(const QString& sPath, bool bInBackground, int SliderPos, const QPoint& CursorPos) {
@@ -180,7 +325,7 @@
   // Instructions are brought up to date first, then every document is looked up again; those with
   // unsaved edits keep their text and only get a new file number.
   GetTextEditor().UpdateInstructions();
-  m_pView->Reload(AllIndices());
+  ReloadInPlace(*m_pView, m_ObsvPoints, AllIndices());
 }
 
 void CSourceWindow::ResolveDocuments() {
@@ -194,9 +339,9 @@
   }
   if (Moved.isEmpty()) return;
   // Only the moved documents that are found are read again.
-  m_pView->Reload(Moved, true);
-  // Show put back the saved scroll position, so the PC row is brought into view again when the PC
-  // lies in the reloaded file that is shown.
+  ReloadInPlace(*m_pView, m_ObsvPoints, Moved, true);
+  // The view is back at the text that it showed before, so the PC row is brought into view again
+  // when the PC lies in the reloaded file that is shown.
   if (Moved.contains(m_pView->Shown()) && GetPcLoc().File == m_pView->ActiveFileNo()) m_pView->ShowPcRow();
 }
 
@@ -268,7 +413,7 @@
     const int Index = m_pView->Documents().IndexOf(sPath);
     if (Index >= 0) Changed << Index;
   }
-  if (!Changed.isEmpty()) m_pView->Reload(Changed, true);
+  if (!Changed.isEmpty()) ReloadInPlace(*m_pView, m_ObsvPoints, Changed, true);
 }
 
 // ---- Places
@@ -299,6 +444,8 @@
   // with 8-pixel characters gives column 7.
   const int CharWidth = std::max(1, QFontMetrics(Editor.font()).horizontalAdvance(QLatin1Char('0')));
   // The scroll positions go with the line and column, so ShowObsvPoint can restore the exact view.
+  // When the shown document is read again, MovePoints finds its points by the path and moves the
+  // line and the vertical position with the text.
   m_ObsvPoints.Add({m_pView->ActiveFileNo(), ActiveFile(), Editor.Rows().LineOfRow(Editor.PosAt(Pos).y()),
                     std::max(0, Pos.x() / CharWidth), Editor.horizontalScrollBar()->value(),
                     Editor.verticalScrollBar()->value()});
